A label that shrinks a single line to its width does not take account of attributed text with its own fonts. The width is measured as if the whole string used the label's font, and the parts that bring a font stay at full size, so a line with a large part is cut off instead of shrinking. The shadow of attributed text has the same weakness: it ignores the string's fonts, line heights and alignment, so it does not sit behind the glyphs. Attributed text should shrink in proportion, and its shadow should follow it. Plain text must look as it does today.

The label has one font, `m_font`, but an attributed string can carry more. A `TextRun` has an optional font and an optional colour, and the string itself can hold an alignment, a line-height multiple and a maximum line height. The label's drawing code honours these only in part, and the gaps appear in two places: the shrinking of a single line and the shadow.

The loop in `fittedFontSize` compares `m_font.withSize(size).widthOfText(text())` with the available width. `text()` is only the characters, so the measurement describes a line set wholly in the label's font. `layout()` then hands the untouched `*m_attributed` to `TextLayout` with the smaller font as its default. A run that names its own font has no use for that default, so it keeps its full size however far the loop goes down.

Take a label font of 17 points, a width of 120 and no minimum scale, so the minimum is 6. The whole string is one run at 30 points that is 200 points wide, and I assume that width scales linearly with size. The present loop measures the characters at 17 points, gets about 113, and stops at once with 17. The run is drawn at 30 points, needs 200 points of width, and is truncated although shrinking was requested.

The opposite error exists too. If the same characters are in a 10-point run, they are about 67 points wide. With a width of 85 the present loop still sees about 113, and goes down to 12.5 before it is satisfied. Nothing had to shrink, yet `fittedFontSize` reports 12.5, and any part without its own font would be drawn smaller for no reason.

Both errors go away if the runs scale with the label's font and the loop measures what will be drawn. The natural place for the scaling is `layout()`, because measuring and drawing both pass through it. It receives the font to use, and the ratio of that font's size to `m_font`'s is the factor for the runs. `layout(m_font)` gives a factor of exactly 1 and leaves the string as it is, so `sizeThatFits` keeps reporting the full size.

With that in place, the loop can ask `layout(f).sizeThatFits(0, 1).width` for the unwrapped width of one line. In the 30-point example it now starts from 200, finds about 123.5 at a label size of 10.5, and stops at 10, where the line is about 117.6 wide. The run is then drawn at about 17.6 points. In the 10-point example the first measurement is about 67, so the size stays at 17.

I considered adding up `widthOfText` for each run instead. That would mean splitting the string at run boundaries, deciding which run wins where two overlap, and losing any kerning across a boundary. `TextLayout` already has to settle those questions in order to draw, so asking it is both shorter and closer to the result.

I keep `widthOfText` for plain strings and for attributed strings whose runs carry no font. The two ways of measuring may round differently, and a changed rounding could move a plain label by half a point. The toast, for example, turns shrinking on for its message label, and it should not look different because of a change meant for attributed text.

The shadow needs its own correction. It is built from `AttributedString(m_attributed->text())`, which drops the runs, the line heights and the alignment, and afterwards it always receives `m_alignment`. A 30-point run therefore gets a shadow with 17-point glyphs, and a string that centres itself in a left-aligned label gets a shadow at the left edge. Scaling the runs alone would leave this untouched, so the shadow has to start from the same scaled string.

The shadow must still be one flat colour. For its copy I clear the colour of each run, so that it falls back to the default, `m_shadowColor`. I also clear the link, since the layout may well style links in its own way. I keep the runs themselves even when nothing is left in them, because dropping some could change how overlapping runs combine. The paragraph settings are copied, and the alignment only when `hasAlignment()` is true, because `setAlignment` marks the string as carrying one.

Text and shadow also repeat the same set-up: choose a constructor, apply the label's alignment unless the string has one, and set the line-break mode. The alignment rule is missing from the shadow precisely because that set-up was written twice. I move it into one file-local function that both use. The helpers can all be free functions in an unnamed namespace, since what they need arrives as arguments and the class declaration can stay as it is.

A few edge cases need a decision. A label font of size zero would make the ratio undefined, so the factor is then 1. `minimumScaleFactor` bounds the runs as well, because they shrink by the same factor. Without a minimum scale, the limit of 6 points applies to the label's size, so a 10-point run in a 17-point label can end at about 3.5 points. I accept that, because a separate limit per run would break the proportions, and a caller can set a scale. The maximum line height stays in its own points, since it is only a cap.

Callers will notice three things: attributed lines with their own fonts shrink where they were truncated, `fittedFontSize` can return another value for them, and the attributed shadow moves behind its text. `layout()` is protected, so a subclass could call it with a font of a size other than the label's or the fitted one, and its runs would now scale too. That is probably what such a subclass wants, but it still has to be checked.

Tests should pin down a shrinking label whose only run is much larger than the label's font: `fittedFontSize` drops below the label's size, and the height from `textRectForBounds` drops with it. A small run that already fits should leave the size alone. A plain string and an attributed string without run fonts should give equal fitted sizes. For the shadow, a rendered label with its own centred alignment and a large run should show the shadow's pixels displaced from the text by exactly the offset. `sizeThatFits` should return the same size whether shrinking is on or off.

@@ -1,7 +1,9 @@
 /*
  * Draws a plain or attributed string, shrinking a single line to the width when asked. Most
  * setters just store a value and request a redraw. No measurement is cached: drawing and measuring
- * each build a fresh TextLayout through layout(). drawRect gets the text's height from
+ * each build a fresh TextLayout through makeLayout(), which layout() calls for the text and
+ * drawTextInRect for its shadow. The runs of an attributed string may bring fonts of their own;
+ * layout() shrinks those by the same factor as the label's font. drawRect gets the text's height from
  * textRectForBounds and passes a centred rectangle to drawTextInRect; both use fittedFontSize, so
  * the measured and drawn sizes agree.
  */
@@ -11,8 +13,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// Whether a part of the text brings its own font, so that the label's font alone can't measure it.
+bool hasRunFonts(const AttributedString& text)
+{
+    const std::vector<TextRun>& runs = text.runs();
+    return std::any_of(runs.begin(), runs.end(), [](const TextRun& run) { return run.font.has_value(); });
+}
+
+// How far `shrunk` is scaled down from `full`: 17 points shrunk to 8.5 give 0.5.
+double shrinkFactor(const Font& full, const Font& shrunk)
+{
+    return full.pointSize() > 0 ? shrunk.pointSize() / full.pointSize() : 1;
+}
+
+// The characters and paragraph settings of `text`, without its runs.
+AttributedString withoutRuns(const AttributedString& text)
+{
+    AttributedString copy(text.text());
+    // Setting an alignment marks the string as carrying one, so a string without one must stay
+    // untouched for the label's alignment to apply.
+    if (text.hasAlignment())
+        copy.setAlignment(text.alignment());
+    copy.setLineHeightMultiple(text.lineHeightMultiple());
+    copy.setMaximumLineHeight(text.maximumLineHeight());
+    return copy;
+}
+
+// `text` with the runs' own fonts scaled by `factor`. Runs without a font follow the default font
+// of the layout and need no scaling here.
+AttributedString scaledText(const AttributedString& text, double factor)
+{
+    if (factor == 1 || !hasRunFonts(text))
+        return text;
+    AttributedString scaled = withoutRuns(text);
+    for (TextRun run : text.runs()) {
+        if (run.font)
+            run.font = run.font->withSize(run.font->pointSize() * factor);
+        scaled.addRun(std::move(run));
+    }
+    return scaled;
+}
+
+// `text` with its fonts but without colours and links, so that it draws in the layout's default
+// colour throughout.
+AttributedString shadowText(const AttributedString& text)
+{
+    AttributedString shadow = withoutRuns(text);
+    for (TextRun run : text.runs()) {
+        run.color.reset();
+        run.link.clear();
+        shadow.addRun(std::move(run));
+    }
+    return shadow;
+}
+
+// The layout of the attributed string when there is one, else of the plain one.
+TextLayout makeLayout(const QString& plain, const std::optional<AttributedString>& attributed, const Font& font,
+                      const Color& color, TextAlignment alignment, LineBreakMode mode)
+{
+    TextLayout l = attributed ? TextLayout(*attributed, font, color) : TextLayout(plain, font, color);
+    // An attributed string that carries its own alignment keeps it; the label's applies otherwise.
+    if (!attributed || !attributed->hasAlignment())
+        l.setAlignment(alignment);
+    l.setLineBreakMode(mode);
+    return l;
+}
+
+} // namespace
 
 Label::Label(const Rect& frame) : View(frame)
 {
@@ -102,18 +176,19 @@
 }
 void Label::setMinimumScaleFactor(double f)
 {
+    // Bounds the fonts of attributed runs too, as they shrink by the same factor as the label's.
     m_minimumScale = std::clamp(f, 0.0, 1.0);
     setNeedsDisplay();
 }
 
 TextLayout Label::layout(const Font& font) const
 {
-    TextLayout l = m_attributed ? TextLayout(*m_attributed, font, currentColor()) : TextLayout(m_text, font, currentColor());
-    // An attributed string that carries its own alignment keeps it; the label's applies otherwise.
-    if (!m_attributed || !m_attributed->hasAlignment())
-        l.setAlignment(m_alignment);
-    l.setLineBreakMode(m_lineBreak);
-    return l;
+    // A run's own font ignores `font`, so it is scaled here by as much as `font` differs from the
+    // label's. With the label's own font the factor is 1 and the text stays as it is.
+    std::optional<AttributedString> attributed;
+    if (m_attributed)
+        attributed = scaledText(*m_attributed, shrinkFactor(m_font, font));
+    return makeLayout(m_text, attributed, font, currentColor(), m_alignment, m_lineBreak);
 }
 
 Color Label::currentColor() const
@@ -135,7 +210,14 @@
     // The last step lands on the minimum: 17 points with a scale of 0.9 tries 17, 16.5, 16, 15.5,
     // then 15.3, and stops there even if the text is still too wide.
     double minimum = m_minimumScale > 0 ? size * m_minimumScale : std::min(size, 6.0);
-    while (size > minimum && m_font.withSize(size).widthOfText(text()) > width)
+    // Text with fonts of its own is measured as it will be laid out, with its runs scaled along; the
+    // label's font is enough for everything else.
+    const bool measuresRuns = m_attributed && hasRunFonts(*m_attributed);
+    auto lineWidth = [&](double candidate) {
+        Font f = m_font.withSize(candidate);
+        return measuresRuns ? layout(f).sizeThatFits(0, 1).width : f.widthOfText(text());
+    };
+    while (size > minimum && lineWidth(size) > width)
         size = std::max(minimum, size - 0.5);
     return size;
 }
@@ -143,6 +225,7 @@
 Rect Label::textRectForBounds(const Rect& b, int lines) const
 {
     Font f = m_font.withSize(fittedFontSize());
+    // layout() scales the runs' fonts as well, so the height is that of the shrunken line.
     Size s = layout(f).sizeThatFits(b.width(), lines);
     return Rect(b.minX(), b.minY(), std::min(s.width, b.width()), std::min(s.height, b.height()));
 }
@@ -150,7 +233,7 @@
 Size Label::sizeThatFits(Size size) const
 {
     // A single line ignores the offered width; several lines use the preferred width when none is
-    // offered. Measuring uses the full font size, not the shrunken one.
+    // offered. Measuring uses the full font sizes, the label's and the runs', not the shrunken ones.
     double width = m_lines == 1 ? 0 : (size.width > 0 ? size.width : m_preferredWidth);
     return layout(m_font).sizeThatFits(width, m_lines);
 }
@@ -161,11 +244,13 @@
     TextLayout l = layout(f);
     // Drawn first so that the text covers it.
     if (m_shadowColor.alpha() > 0) {
-        // The label's shadow is a hard copy of the text at the offset.
-        TextLayout shadow = m_attributed ? TextLayout(AttributedString(m_attributed->text()), f, m_shadowColor)
-                                         : TextLayout(m_text, f, m_shadowColor);
-        shadow.setAlignment(m_alignment);
-        shadow.setLineBreakMode(m_lineBreak);
+        // The label's shadow is a hard copy of the text at the offset, in a single colour. It takes
+        // the fonts, line heights and alignment of the text, so that each glyph has its shadow
+        // right behind it.
+        std::optional<AttributedString> attributed;
+        if (m_attributed)
+            attributed = shadowText(scaledText(*m_attributed, shrinkFactor(m_font, f)));
+        TextLayout shadow = makeLayout(m_text, attributed, f, m_shadowColor, m_alignment, m_lineBreak);
         shadow.draw(ctx.painter(), rect.offsetBy(m_shadowOffset.width, m_shadowOffset.height), m_lines);
     }
     l.draw(ctx.painter(), rect, m_lines);
